An expiry card shows yen and yuan amounts with the same "¥", so a 1,200 yen subscription reads like a 1,200 yuan one. Make yen recognisable in the price caption and the payment history, and leave amounts in other currencies as they are.

Both priceCaption and history pass the item's currency through ExpirySpend::normalizedCurrency and hand the result to ExpiryMoney::format. The currency code is correct up to that point, but the symbol for CNY, RMB and JPY is "¥" in all three cases. The difference is therefore lost in the finished text. It matters on a card because an absent currency also counts as CNY, so a reader naturally takes a bare "¥" for yuan.

I want to solve this where the card texts are built, not in ExpiryMoney. The shared "¥" is documented behaviour there, and other code probably relies on it. Spelling out the code for every currency would also remove the ambiguity, but it would change captions that are already clear. A "JP" prefix gives "JP¥", which follows the same pattern as the "HK$" that ExpiryMoney already uses. The two functions need the same rule, so a file-local helper should do the normalising, the formatting and the prefix. That way the price and the total on one card cannot disagree.

Take a monthly item with amount 1200 and currency "JPY". Today priceCaption gives "¥1,200/月", and the same item in CNY gives exactly that text too. With the helper, the yen item gives "JP¥1,200/月" and the yuan item keeps "¥1,200/月". After three payments, the yen total in the history text changes from "¥3,600" to "JP¥3,600".

The comparison has to use the normalised code, so that "jpy" gets the prefix as well, while "RMB" and an empty code still become CNY and stay without it. A one-time item returns the money alone, and it should carry the prefix too, since it uses the same string. Tests should pin down a recurring and a one-time yen caption, a lower-case code, a yen history total, and an unchanged yuan caption. The existing "¥25/月" expectation probably belongs to a yuan item and should still hold, but its currency is worth checking.

@@ -79,11 +79,26 @@
     return {};
 }
 
+namespace {
+
+// ExpiryMoney writes "¥" for yuan and yen alike, so a yen amount gets "JP" in front, much as "HK$"
+// is set apart from "$". The code is compared after normalizing, so "jpy" counts as well.
+QString moneyText(double amount, const std::optional<QString>& currency)
+{
+    const QString code = ExpirySpend::normalizedCurrency(currency);
+    const QString money = ExpiryMoney::format(amount, code);
+    if (code == QStringLiteral("JPY"))
+        return QStringLiteral("JP") + money;
+    return money;
+}
+
+} // namespace
+
 std::optional<QString> priceCaption(const TrackedExpiry& item)
 {
     if (!item.amount)
         return std::nullopt;
-    const QString money = ExpiryMoney::format(*item.amount, ExpirySpend::normalizedCurrency(item.currency));
+    const QString money = moneyText(*item.amount, item.currency);
     // The label of oneTime is no unit of time, so such an item returns before the per-cycle
     // template.
     if (item.cycle == ExpiryCycle::oneTime)
@@ -109,7 +124,7 @@
     // The currency is read from the same result as the total, not from the item, so the two belong
     // together.
     return L10n::tr(L10nKey::expiryHistoryFormat, paid->payments,
-        ExpiryMoney::format(paid->total, ExpirySpend::normalizedCurrency(paid->currency)));
+        moneyText(paid->total, paid->currency));
 }
 
 } // namespace quorvel::ExpiryCardText
